Several checks in the app context tests pass even when the thing they describe is broken. Junk after an asset's compressed data goes unnoticed. Any non-empty content type is accepted for an asset. Two builds that both lack the web page still agree on it, and the icon's height is never looked at. The script hash's digest characters and closing quote are unchecked, and the pattern and URL parsers are barely tested on input they should accept. Please tighten these checks so that such faults fail the tests. The program itself must not change.

The common fault here is that a check and its stated claim differ. The loop over the embedded assets says that every entry is one Brotli stream that decompresses, the icon comment says 32 by 32 pixels, and the hash comment describes a full CSP hash-source. In each case the assertion proves only part of the sentence. I want each assertion to cover what its comment promises, without touching the program.

The Brotli check is the least obvious case. It calls BrotliDecoderDecompress with a.size and expects BROTLI_DECODER_RESULT_SUCCESS. That one-shot function succeeds as soon as a stream ends and does not tell the caller whether input remained after it. Suppose an entry holds a 900-byte stream but a.size is 903. The present check gets success and passes, although the entry is not one stream but a stream plus three stray bytes.

The library's streaming call, BrotliDecoderDecompressStream, does report this, because it lowers the available input count as it consumes bytes and never takes more than the stream needs. I put it in a small helper, bytes_after_brotli_stream, which returns the remaining count, or an empty optional when no complete stream decodes. The loop then expects 0. For the 903-byte example the helper returns 3, so the assertion fails and prints both the count and the path.

I considered keeping the one-shot call and adding a second check beside it, but the one-shot call gives me nothing to compare, since its size output counts decoded bytes and not input bytes. Decoding in small chunks would work too, but it would quietly remove the present limit of 1 << 22 output bytes. I keep a single call with an output buffer of that same size, so an asset that decodes to more than that still fails, as it does today. The decoder instance has to be destroyed before the result is examined, so that a failed decode does not leak it.

A helper that decides whether other data is sound deserves its own check. I take the first embedded entry, append one zero byte and expect a count of 1, then pass the same entry without its last byte and expect no result. The second case matters because a truncated stream makes the decoder ask for more input, and that answer must count as a failure. Using a real entry avoids writing compressed bytes by hand in the test.

The content type check has a similar gap. The loop only requires content_type_for to return something non-empty, so an SVG served as text/html passes for any path that no other assertion pins. There is also a set named types that is declared and, as far as I can tell, was meant to collect exactly this information. I turn that name into a map from extension to expected type and compare every entry with it. With /plus-circle.svg and a wrong answer of text/html, the old condition holds, while the new comparison with image/svg+xml fails.

An entry with an extension outside the map should not slip through either. I look the extension up with find and assert that it is present before reading the expected type, so a new kind of asset stops the test with its path in the message. The non-empty check becomes redundant, because every expected type in the map is itself non-empty. I use std::filesystem::path for the extension, which also copes with a path that has no dot, where a manual substr on the result of rfind would throw.

In the test of two builds, a.web_assets and b.web_assets are pointers, and two null pointers are equal. A build that forgot to set the page in both contexts would therefore pass. The header describes the embedded page as shared by every context, so I compare the pointer with the address of app::embedded_web_assets(). The whole-context comparison also proves little if the equality operator always returns true. I copy one context and change its version, copy it again and invert one icon byte, and expect both copies to be unequal to the source.

The icon change is small. The comment explains 4096 bytes as 32 by 32 pixels at four bytes each, and the assertions cover the byte count and the width, but a height of 0 or 64 would pass. Since 4096 divided by 4 and then by 32 is 32, I can expect the height to be 32 without any new knowledge of the image.

For the script hash, the length of 53 and the prefix are checked, but nothing looks at the 44 characters in between or at the last one. A value of the right length that ends in a letter instead of the closing quote passes today. A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one equals sign, so a regular expression can describe the full value. I keep the two existing assertions, because they give a more direct message when the length or the prefix is wrong.

In the parser test, the pattern compiler is given only an input that it must reject, so that test alone would be satisfied by a compiler that refuses everything. I add a simple anchored pattern, ^ab+$, which must compile, match abb and not match xabb. Because the pattern is anchored at both ends, the expectation does not depend on whether the matcher searches or requires a full match. For the URL http://localhost:1420/ only the host is examined now, so I also check the scheme http and the port 1420. I leave the path alone, since how a bare slash is stored still has to be checked.

All of these expectations follow from the declared behaviour or from the comments already present, so I expect them to hold with the current program. The asset checks rest on the header's promise that each entry is one Brotli stream. If one of them did fail, the embedded data or the program would be at fault, and the assertion should not be relaxed to hide that.

@@ -8,10 +8,35 @@
 
 #include <brotli/decode.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
+
+namespace {
+
+// Decodes `data` as one Brotli stream of at most 4 MiB of output. Returns the number of input
+// bytes left after the end of the stream, or nothing when no complete stream decodes. The
+// one-shot BrotliDecoderDecompress succeeds without reporting such left-over bytes.
+std::optional<size_t> bytes_after_brotli_stream(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(1 << 22);
+  uint8_t* next_out = out.data();
+  size_t available_out = out.size();
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!decoder) return std::nullopt;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &size, &data, &available_out, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 TEST(AppContext, RunTimeItems) {
   const app::AppContext c = app::build_app_context();
@@ -38,6 +63,7 @@
   // 4096 bytes is 32 by 32 pixels at four RGBA bytes each.
   EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
   EXPECT_EQ(c.default_window_icon.width, 32u);
+  EXPECT_EQ(c.default_window_icon.height, 32u);
   EXPECT_TRUE(c.shell_open.programs.empty());
   EXPECT_TRUE(c.config.permissions.allows("dialog.open"));
   EXPECT_FALSE(c.config.permissions.allows("window.set_title"));
@@ -51,12 +77,27 @@
   // different addresses, so each build holds its own copy of the icon.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.web_assets, b.web_assets);
+  // Two null pointers would also be equal, so compare with the embedded page itself.
+  EXPECT_EQ(a.web_assets, &app::embedded_web_assets());
   EXPECT_NE(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());
+  // A difference in the version or in a single icon byte makes two contexts unequal.
+  app::AppContext other_version = a;
+  other_version.config.version = "0.0.2";
+  EXPECT_NE(a, other_version);
+  app::AppContext other_icon = a;
+  other_icon.default_window_icon.rgba.at(0) ^= 0xff;
+  EXPECT_NE(a, other_icon);
 }
 
 TEST(AppContext, EmbeddedPageHasSixAssetsWithTheirTypes) {
   const auto& assets = app::embedded_web_assets();
-  std::set<std::string> types;
+  // The content type that each extension must have.
+  const std::map<std::string, std::string> types = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+  };
   // Bundled names are "/assets/index-" plus eight lowercase hex digits plus .js or .css. Every
   // other path is collected as plain and must equal the four names listed below exactly.
   std::regex hashed(R"(/assets/index-[0-9a-f]{8}\.(js|css))");
@@ -69,12 +110,11 @@
     } else {
       plain.insert(path);
     }
-    // Every entry is one Brotli stream that decompresses.
-    std::string out(1 << 22, '\0');
-    size_t n = out.size();
-    EXPECT_EQ(BrotliDecoderDecompress(a.size, a.data, &n, reinterpret_cast<uint8_t*>(out.data())),
-              BROTLI_DECODER_RESULT_SUCCESS) << path;
-    EXPECT_FALSE(app::content_type_for(path).empty()) << path;
+    // Every entry is one Brotli stream that decompresses, with no bytes after its end.
+    EXPECT_EQ(bytes_after_brotli_stream(a.data, a.size), 0u) << path;
+    const auto type = types.find(std::filesystem::path(path).extension().string());
+    ASSERT_TRUE(type != types.end()) << path;
+    EXPECT_EQ(app::content_type_for(path), type->second) << path;
   }
   EXPECT_EQ(assets.entries.size(), 6u);
   EXPECT_EQ(scripts, 1);
@@ -89,6 +129,19 @@
   // closing quote (1): the CSP hash-source form.
   EXPECT_EQ(assets.script_hashes[0].size(), 53u);
   EXPECT_TRUE(assets.script_hashes[0].starts_with("'sha256-"));
+  // The 32 digest bytes encode to 43 base64 characters and one '=' of padding.
+  const std::regex hash_source(R"('sha256-[A-Za-z0-9+/]{43}=')");
+  EXPECT_TRUE(std::regex_match(std::string(assets.script_hashes[0]), hash_source))
+      << assets.script_hashes[0];
+}
+
+TEST(AppContext, StreamCheckSeesTrailingAndMissingBytes) {
+  const auto& entries = app::embedded_web_assets().entries;
+  ASSERT_FALSE(entries.empty());
+  std::vector<uint8_t> bytes(entries[0].data, entries[0].data + entries[0].size);
+  EXPECT_FALSE(bytes_after_brotli_stream(bytes.data(), bytes.size() - 1));
+  bytes.push_back(0);
+  EXPECT_EQ(bytes_after_brotli_stream(bytes.data(), bytes.size()), 1u);
 }
 
 TEST(AppContext, ShellOpenPattern) {
@@ -114,8 +167,14 @@
   for (const char* bad : {"", "0.0", "01.0.1", "0.0.1-", "a.b.c", "0.0.1 "})
     EXPECT_FALSE(app::parse_semver(bad)) << bad;
   EXPECT_FALSE(app::compile_pattern("(unclosed"));
+  auto pattern = app::compile_pattern("^ab+$");
+  ASSERT_TRUE(pattern);
+  EXPECT_TRUE(app::pattern_matches(**pattern, "abb"));
+  EXPECT_FALSE(app::pattern_matches(**pattern, "xabb"));
   auto url = app::parse_url("http://localhost:1420/");
   ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "http");
   EXPECT_EQ(url->host, "localhost");
+  EXPECT_EQ(url->port, 1420);
   EXPECT_FALSE(app::parse_url("not a url"));
 }
